The array readers promise to write no more items than the caller's room holds, but the tests pin that promise with an overlong list only for the int reader. An unsigned or float reader that ran past its room would go unnoticed, and so would mistakes at a list exactly as long as the room or at a room of zero items. Please cover the int, unsigned and float readers alike with lists shorter than, equal to and longer than small rooms, including an empty room and an empty list. Slots that receive no item must be shown to stay untouched.

The array readers take a `std::span` and, by their contract, write items from index 0, at most `out.size()` of them, and return how many they wrote. Going past that size overwrites the caller's memory, so this is the part of the contract most worth pinning. The test builds `twenty`, a list of the numbers 1 to 20, and hands it to `GetDataElementValueArrayInt` with `sixteen`, expecting 16 items and 16 in `room[15]`.

That check covers one reader at one room size. The unsigned and float readers have the same contract but are separate functions, and each probably has its own conversion and perhaps its own loop. A correct limit in the int reader therefore says nothing certain about the other two. The checks they have today probably use lists that fit their arrays, which should be confirmed, but such lists cannot reveal an overrun.

I could copy the int block twice and change the types. That would repeat the list building and the sentinel handling, and it would still try only one room size. The three signatures differ only in the item type of the span, so a function template that takes the reader as a pointer can hold the checks once. An instance for `int`, `std::uint32_t` and `float` then puts each reader through the same cases. I call the template from a plain `TEST` instead of using a typed test suite, because three calls are shorter and the rest of the tests have that form.

The template tries rooms of 0 to 4 items against lists of 0 to 6 numbers. The expected count is the smaller of the two, which covers a short list, an exact fit and an overflow for the non-empty rooms. The array behind the span always has six slots filled with 777. The longest list also has six numbers, so a reader that ignores its room but stops at the end of the list would write into slots the test owns. The failure would then be a wrong slot value, not a damaged stack.

Take a room of 4 and a list of 6. Each reader must return 4, and the slots must hold 1, 2, 3, 4, 777, 777. With a room of 0 and a list of 3, the result must be 0 and all six slots must still hold 777. The present overflow check in the lines around `twenty` passes 20 items for 16 places and expects 16, and that stays as it is. The sentinel also catches a reader that clears the unused part of the room, which would contradict the returned count of written items. Zero would be a poor sentinel for that reason.

The lists need a builder that works for any length. The present loop appends the closing bracket only after number 20, so the same pattern with a count of 0 would leave an unclosed `[`. `NumberList` puts a comma before every number except the first and closes the bracket after the loop. It gives `[]` for 0 and `[1,2,3]` for 3, and for 20 it gives the same text that the loop builds now. `twenty` can therefore come from it without changing what that check reads.

The values are small on purpose. Whole numbers from 1 to 6 are exact in all three item types, so a plain `EXPECT_EQ` is right for `float` too, and range or kind conversions stay out of these cases. With 35 combinations per reader, a bare failure would be hard to place, so a `SCOPED_TRACE` names the room and the number of items, and each slot check reports its index.

The remaining work is small. `std::min`, `std::size_t`, `std::span` and `std::string_view` need their standard headers, which I include directly so the test does not rely on other headers to bring them in. The indices are `std::size_t`, and the expected count is cast to `int` to match the readers' return type, which avoids a signed comparison. The parser itself needs no change, since these checks only state what its contract already promises.

@@ -3,9 +3,13 @@
 // reals in the writer's form) and over texts it does not expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/shell/cm_parser.h"
@@ -40,6 +44,16 @@
 std::string WithValue(const std::string& value) {
   return NodeText("\"v\":{\"precision\":0,\"subtype\":\"\",\"type\":\"number\",\"unit\":\"\",\"value\":" + value + "}",
                   kHeader);
+}
+
+// The JSON array of the numbers 1 to `count`; "[]" for 0.
+std::string NumberList(std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) list += ",";
+    list += std::to_string(i);
+  }
+  return list + "]";
 }
 
 // Element names are matched case-sensitively. GetDataElement returns an object for a present
@@ -182,8 +196,7 @@
   EXPECT_EQ(CCMParser::GetDataElementValueArrayInt(WithValue("null"), "v", sixteen), 0);
   EXPECT_EQ(room[0], kSentinel);
 
-  std::string twenty = "[";
-  for (int i = 1; i <= 20; ++i) twenty += std::to_string(i) + (i < 20 ? "," : "]");
+  const std::string twenty = NumberList(20);
   // Twenty items fill all 16 slots and the return is 16, not 20.
   EXPECT_EQ(CCMParser::GetDataElementValueArrayInt(WithValue(twenty), "v", sixteen), 16);
   EXPECT_EQ(room[15], 16);
@@ -197,6 +210,32 @@
   // 4294967295, the largest uint32, survives the unsigned array read.
   EXPECT_EQ(CCMParser::GetDataElementValueArrayUInt(WithValue("[4294967295,0]"), "v", unsignedItems), 2);
   EXPECT_EQ(unsignedItems[0], 4294967295u);
+}
+
+// Reads lists of 0 to 6 numbers into rooms of 0 to 4 items. The six slots behind every room hold
+// the longest list, so an overrun shows as a lost sentinel.
+template <typename T>
+void ExpectKeepsToRoom(int (*read)(std::string_view, std::string_view, std::span<T>)) {
+  constexpr T kSentinel = 777;
+  for (std::size_t room = 0; room <= 4; ++room) {
+    for (std::size_t count = 0; count <= 6; ++count) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", items " + std::to_string(count));
+      std::array<T, 6> slots{};
+      slots.fill(kSentinel);
+      const std::size_t stored = std::min(room, count);
+      EXPECT_EQ(read(WithValue(NumberList(count)), "v", std::span<T>(slots.data(), room)), static_cast<int>(stored));
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], i < stored ? static_cast<T>(i + 1) : kSentinel) << "slot " << i;
+      }
+    }
+  }
+}
+
+// The three array readers share one contract: they store what fits and leave the other slots alone.
+TEST(CCMParser, EveryArrayReaderKeepsToItsRoom) {
+  ExpectKeepsToRoom<int>(&CCMParser::GetDataElementValueArrayInt);
+  ExpectKeepsToRoom<std::uint32_t>(&CCMParser::GetDataElementValueArrayUInt);
+  ExpectKeepsToRoom<float>(&CCMParser::GetDataElementValueArrayFloat);
 }
 
 // Items of another kind store 0 but still count, so the result is 5. As ints only -1 survives
